A call such as `upper(X)`, whose first argument is a plain variable, builds and copies a list of the enclosing calls that nothing reads. This costs heap allocations on each evaluation. Make these calls cheaper, without changing results or how chained calls are priced.

`worked_call` prepares an `Above` value named `below` for its first argument before it looks at what that argument is. For a call with one argument it pushes `&f` into `below.bare`, which allocates, and then appends `above.bare`. It then passes `below` as an lvalue to `worked_argument`, which takes its `Above` by value, so the vector is copied and allocated again. In `worked_argument`, `above` is forwarded from the branch for a `NodeKind::Function` child, when that child's function passes `works_repeats_once`. For a variable or a literal the vector is built, copied and destroyed unused. Formulas evaluated over single values probably feel this most, because there is little other work to hide the allocations.

I fill `below` when the first argument is a function node and otherwise leave it at its defaults, a `cost` of 0 and an empty `bare`. I also move it into `worked_argument`, which is safe because the rest of `worked_call` reads `above` and not `below`. Passing `Above` by reference would avoid the copy too, but it would change a declared signature and would still build the list for a variable. Testing `works_repeats_once` in `worked_call` as well would skip a few more lists, but it would mean looking the inner function up twice, so I accept that a call to another kind of function still gets a list. The node test is now needed in two places, so it becomes a small helper, `is_function_node`, which keeps the two from drifting apart.

Take `upper(X)` with `above.bare` empty. At present the `push_back` allocates once and the by-value argument allocates a second time; with the new lines neither happens. In `upper(strip(X))`, the outer call still hands down `bare` holding `&upper` and a `cost` of `call_cost(upper)`, now with one allocation instead of two. The inner call receives that list, sees the variable `X`, and builds nothing further. For longer chains, `reserve` sizes the vector once, so appending `above.bare` does not reallocate.

A call with further arguments still passes its cost down with an empty `bare`, as it does now, and the order of `bare` stays nearest call first. Evaluation order is unaffected, since the first argument is still evaluated before the others. A test should pin the values of `upper(X)` and `upper(strip(X))` for a single text and for a column with repeated texts, plus a chain in which one call takes a second argument. An allocation count for the single-text case would guard the gain itself.

@@ -115,6 +115,11 @@
     const KeptHostObjects kept(arguments);
     const WithoutHostLock unlocked(f.host ? 0 : unlocked_elements(arguments));
     return functions::call(f, std::move(arguments));
+}
+
+// Whether a child is a call, the one argument that takes account of the calls above it.
+inline bool is_function_node(const Child& child) {
+    return child.is_tree() && child.tree().kind() == NodeKind::Function;
 }
 
 // Python's unpacking of a node's children into `expected` names.
@@ -314,13 +319,18 @@
                                Above above) const {
     if (arguments.kind() != NodeKind::ArgumentsList || arguments.size() == 0)
         return Worked{call_work(f, argument_values(arguments)), std::nullopt};
-    Above below{above.cost + functions::call_cost(f), {}};
-    // A call with further arguments is timed alone: those above it wait for them.
-    if (arguments.size() == 1) {
-        below.bare.push_back(&f);
-        below.bare.insert(below.bare.end(), above.bare.begin(), above.bare.end());
-    }
-    Worked first = worked_argument(arguments[0], below);
+    // Filled in for a call alone: any other argument is evaluated without it.
+    Above below;
+    if (is_function_node(arguments[0])) {
+        below.cost = above.cost + functions::call_cost(f);
+        // A call with further arguments is timed alone: those above it wait for them.
+        if (arguments.size() == 1) {
+            below.bare.reserve(above.bare.size() + 1);
+            below.bare.push_back(&f);
+            below.bare.insert(below.bare.end(), above.bare.begin(), above.bare.end());
+        }
+    }
+    Worked first = worked_argument(arguments[0], std::move(below));
     ValueList values;
     values.reserve(arguments.size());
     values.emplace_back();
@@ -350,7 +360,7 @@
 }
 
 Eval::Worked Eval::worked_argument(const Child& child, Above above) const {
-    if (child.is_tree() && child.tree().kind() == NodeKind::Function) {
+    if (is_function_node(child)) {
         const Tree* arguments = nullptr;
         const functions::Function& f = called(child.tree(), arguments);
         if (functions::works_repeats_once(f)) return worked_call(f, *arguments, std::move(above));
